The grey palette test and the shared drawing fixture use only 8-bit images, so palettes and drawing for 4-bit indexed images, which pack two pixels into a byte, go unchecked there. Extend the image tests to 4-bit images: the index table written when a palette is attached, stored pixels surviving that, nearest-colour writes, an index past the palette's end, grey levels read back through pixels, and plain and stretched drawing with and without a transparent index. A 4-bit image should draw exactly like an 8-bit image with the same indices. Existing checks must stay.

The drawing fixture builds its image with a fixed bit count of 8, and the grey level test does the same with a 1 x 1 image. At 8 bits one byte is one pixel, so neither of them can notice a mistake in how two pixels share a byte. A 4-bit DIB is the other common indexed form, and it goes through the same palette and drawing calls.

Two things differ at 4 bits. The even column sits in the high half of its byte and the odd column in the low half, so a source rectangle that starts at an odd column begins in the middle of a byte. The colour table is also much shorter, with 16 entries instead of 256, so the pixel rows start much closer to the header.

The short table deserves its own test. `ImageDibAlloc` reserves 1024 bytes of table room whatever the bit count, so a setter that wrote 256 indices into a 4-bit DIB would stay inside the block and corrupt the pixels without crashing. I therefore store a pixel before attaching the palette and read its index again afterwards.

Concretely, I take a 3 x 1 image at 4 bits and put index 15 at column 1. The table takes 64 bytes and the row follows it. If 256 sixteen-bit indices were written, entry 32 would land on the first two bytes of the row as 0x20 and 0x00, and column 1 would then read 0 instead of 15. With a table that stops at entry 15, the pixel still reads 15. Nothing in the grey test or the fixture as they stand can tell these two outcomes apart.

The same small image can carry the other palette rules. Given only a red array of 0, 200 and 255, the palette holds three greys, so writing (190, 190, 190) at column 2 has to store index 1. Index 15 lies past the end of the three entries, so reading the colour of column 1 has to return 0 and leave all three channels at 0. Column 2 is also the high half of the second byte, so the test touches both halves.

For grey levels I run the existing check at both 4 and 8 bits instead of copying the test. Today it compares only the red channel of each palette entry with `i * 64`. I keep that comparison and also store index `i` in the single pixel and read its colour through the image. For `i` equal to 3 the read must give (192, 192, 192), which pins green and blue as well and ties the palette to the pixel path.

For drawing, I let the fixture's constructor take the bit count, with 8 as the default. The existing `DrawFixture f;` declarations then keep the image they have now. The palette has six entries, so every index fits in 4 bits and the same setup works for both depths. A second fixture type would repeat the palette and pixel setup, and the two copies could drift apart.

With that option, the strongest check is equality of whole canvases. The drawing tests already state exact colours for the 8-bit image, so I compare the 4-bit canvas with the 8-bit one and avoid repeating the hexadecimal values. A small helper collects all the pixels of a device context into a vector, so the comparison also covers the border around the image, such as (0, 0), which has to stay 0x808080.

In the upright drawing test I place the comparison straight after the check that no palette stays selected. At that point the 8-bit canvas holds just the image drawn at (1, 1), so a 4-bit fixture drawn with the same arguments must end up with an identical canvas. Comparing later in the test would probably work too, but it would make the result depend on calls that have nothing to do with bit depth.

Stretching gets a table of four cases: unscaled without transparency, unscaled with index 5 transparent, doubled in height with index 5 transparent, and a source that starts at column 1. In the last case three source columns fill three destination columns, so the very first pixel comes from the low half of a byte. Code that rounded the source down to a whole byte would start at column 0 and shift the picture, and the canvases would differ.

Equality alone would also hold if both depths failed in the same way, for example by painting nothing. I therefore add one absolute check per case: the bottom-right pixel of the destination is red, because the source always reaches the image's right edge and its bottom row ends in index 4. I also compare the indices of the two images after the drawing, because transparency is probably handled by some temporary change to the image or its palette, and a 4-bit image must come out of that intact.

I leave 1-bit images out of the drawing comparison, since two indices cannot hold the fixture's six colours and they would need a different picture. The 4-bit expectations follow from what the image class documents: the palette setters and the transparent index are described without any restriction to 8 bits. I expect them to hold without any change to the implementation, though running the tests still has to confirm that.

@@ -215,6 +215,26 @@
   EXPECT_EQ(own->GetEntryRGB(3, &r, &g, &b), 0);
 }
 
+// A 4-bit table has 16 entries: the indices end at 15, and the pixels right behind the table stay.
+TEST(ImagePalette, FourBitImagesGetSixteenTableIndices) {
+  CImageImpl image;
+  ASSERT_TRUE(image.Create(3, 1, 4, -1));
+  ASSERT_EQ(image.SetPixelIndex(1, 0, 15), 1);
+  const std::uint8_t grey[3] = {0, 200, 255};
+  ASSERT_EQ(image.SetPaletteRGB(3, grey, nullptr, nullptr), 1);
+  EXPECT_EQ(image.GetFlags(), 3);
+  const auto* table = static_cast<const std::uint8_t*>(image.GetDib()) + 40;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::loadPacked<std::uint16_t>(table + 2 * i), i);
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 15);
+
+  ASSERT_TRUE(image.SetPixelRGB(2, 0, 190, 190, 190));  // nearest is entry 1
+  EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
+  // Index 15 fits the pixel but is past the 3-entry palette: black, and 0.
+  std::uint8_t r, g, b;
+  EXPECT_EQ(image.GetPixelRGB(1, 0, &r, &g, &b), 0);
+  EXPECT_EQ(r | g | b, 0);
+}
+
 TEST(ImagePalette, TriplesReplacingAPaletteSaySo) {
   // RecordingUi collects the messages shown while the ScopedUi is alive.
   platform::RecordingUi ui;
@@ -234,14 +254,21 @@
 }
 
 TEST(ImagePalette, GreyLevels) {
-  CImageImpl image;
-  ASSERT_TRUE(image.Create(1, 1, 8, -1));
-  ASSERT_TRUE(image.SetGreyPalette(4));
-  std::uint8_t r, g, b;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(image.GetPalette()->GetEntryRGB(i, &r, &g, &b));
-    // Four grey levels step by 64: 0, 64, 128, 192.
-    EXPECT_EQ(r, i * 64);
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    CImageImpl image;
+    ASSERT_TRUE(image.Create(1, 1, bitCount, -1));
+    ASSERT_TRUE(image.SetGreyPalette(4));
+    std::uint8_t r, g, b;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(image.GetPalette()->GetEntryRGB(i, &r, &g, &b));
+      // Four grey levels step by 64: 0, 64, 128, 192.
+      EXPECT_EQ(r, i * 64);
+      // A pixel of that index reads back as the same grey in all three channels.
+      ASSERT_TRUE(image.SetPixelIndex(0, 0, i));
+      ASSERT_TRUE(image.GetPixelRGB(0, 0, &r, &g, &b));
+      EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{i * 64, i * 64, i * 64}));
+    }
   }
 }
 
@@ -276,8 +303,9 @@
   CImageImpl image;
   // A 6 x 4 canvas leaves a grey border around a 4 x 2 image drawn at (1, 1).
   platform::DeviceContext dc{6, 4, 0x808080};
-  DrawFixture() {
-    image.Create(4, 2, 8, -1);
+  // bitCount is 4 or 8; the six palette indices fit both.
+  explicit DrawFixture(int bitCount = 8) {
+    image.Create(4, 2, bitCount, -1);
     // Palette entries: 0 black, 1 white, 2 green (0, 200, 0), 3 blue (0, 0, 200), 4 red, 5 (10,
     // 20, 30).
     const std::uint8_t red[6] = {0, 255, 0, 0, 255, 10};
@@ -292,6 +320,14 @@
     }
   }
 };
+
+// Every pixel of the canvas, row by row from the top.
+std::vector<std::uint32_t> canvasOf(const platform::DeviceContext& dc) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < dc.height(); ++y)
+    for (int x = 0; x < dc.width(); ++x) pixels.push_back(dc.pixel(x, y));
+  return pixels;
+}
 
 TEST(ImageDraw, DrawsUprightThroughThePalette) {
   DrawFixture f;
@@ -307,6 +343,10 @@
   EXPECT_EQ(f.dc.pixel(0, 0), 0x808080u);
   // The image's palette must not stay selected into the device context after drawing.
   EXPECT_EQ(f.dc.selectedPalette(), nullptr);  // the palette is released again
+  // A 4-bit image of the same indices gives the same canvas, border included.
+  DrawFixture four(4);
+  ASSERT_EQ(four.image.Draw(&four.dc, 1, 1, -1, -1, 0, 0), 1);
+  EXPECT_EQ(canvasOf(four.dc), canvasOf(f.dc));
 
   CImageImpl empty;
   EXPECT_EQ(empty.Draw(&f.dc, 0, 0, -1, -1, 0, 0), 0);
@@ -352,6 +392,30 @@
   EXPECT_EQ(half.pixel(1, 1), 0xFF0000u);  // bottom row, column 3: index 4
 }
 
+// The tests above pin the colours of the 8-bit image; a 4-bit one must give the same canvas.
+TEST(ImageDraw, FourBitImagesStretchLikeEightBitOnes) {
+  struct Case {
+    int transparentIndex, w, h, xSrc;
+  };
+  // Unscaled, then with index 5 transparent: unscaled, doubled in height, and from column 1, which
+  // lies in the low half of a byte at 4 bits.
+  const Case cases[] = {{-1, 4, 2, 0}, {5, 4, 2, 0}, {5, 4, 4, 0}, {5, 3, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    DrawFixture four(4), eight(8);
+    for (DrawFixture* f : {&four, &eight}) {
+      f->image.SetTransparentIndex(c.transparentIndex);
+      ASSERT_EQ(f->image.StretchDraw(&f->dc, 0, 0, c.w, c.h, c.xSrc, 0, -1, -1), 1);
+    }
+    EXPECT_EQ(canvasOf(four.dc), canvasOf(eight.dc));
+    // The bottom row ends in index 4, so the last pixel drawn is red in every case.
+    EXPECT_EQ(four.dc.pixel(c.w - 1, c.h - 1), 0xFF0000u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(four.image.GetPixelIndex(x, y), eight.image.GetPixelIndex(x, y));
+  }
+}
+
 TEST(ImageDraw, DirectColourImagesDrawTheirOwnColours) {
   CImageImpl image;
   ASSERT_TRUE(image.Create(2, 2, 24, -1));
